The stack-trace resolution tests only ever resolve one known function. A resolver that gave every address inside the executable the same function name, or carried a result from one address line to the next, could still pass the check on function names. Please cover a trace as a program would really write it, with different functions, an address that has no function and an address outside the executable, in mixed order. Each line must get its own result and keep its place. When the executable cannot be read, a trace of several lines must also come back unchanged.

The check on function names in AddressLinesOfEitherWidthBecomeFunctionNames rests on a single target, knownFunction. The test writes its address once with 16 digits and once with 8, and then expects lines[3] to equal lines[2]. That equality is right for the two widths. It also means that both resolved lines in the text carry the same name, so the test cannot tell a correct lookup from one that reuses the previous answer.

Two mistakes could hide behind this. A symbol search with a wrong comparison could settle on the same neighbour for many addresses, and a loop over the lines could keep the file, line or name of the last frame when the next one differs. With only knownFunction in the trace, either mistake can still give the expected text. The address without a function has a test of its own, with one line in the text, so a leftover from an earlier frame would not show there either.

I therefore want a second function to resolve. I call it otherFunction and put it right beside knownFunction, with the same signature and the same noinline attribute. The body has to differ: with identical bodies an optimising compiler may fold the two functions into one address, and the test would then ask for two names at one place. Returning value * 5 - 2 instead of value * 3 + 1 avoids that. The two functions probably also end up close together in the executable, which makes a search that is off by one symbol more likely to show.

The new test needs three things that the existing one builds inline: an address inside a function as the file gives it, the pattern of a resolved line, and the split into lines. Copying the loop and the regular expression would leave two versions to keep in step. I move them into helpers named addressInside, resolvedLine and splitLines, and let the existing test call them. Its own checks stay as they are, including the one that the address fits 8 digits and the one that expects 6 lines.

addressInside keeps the present arithmetic: the run-time address minus the load bias, plus 1. The plus 1 matters, because it places the address inside the function rather than at its first byte. I do not add a case for the first byte itself. Entries in a trace are usually return addresses, so a resolver may treat that boundary in its own way, and nothing in these tests says what it should do there.

resolvedLine takes the address and the bare function name, and both functions share the namespace and the int parameter. For an address of 0x15A31 the trace contains 0x0000000000015A31, and the pattern asks for some file text, a number in brackets, then 0x0000000000015a31 and the full name. The file and line part stays as loose as it is now. Whether a source file and line can be found probably depends on the debug information of the build, and a tighter pattern could fail for a reason that has nothing to do with the resolver.

The new trace starts with the heading and then lists otherFunction, the outside address 0x00007F0000001000, knownFunction, the address in the file's header, and otherFunction again. After these comes the OS Identifier line with a final newline. The order is deliberate. The outside address sits between two different functions, and the header address follows a resolved function, so a value left over from the line before would land in a line where it is wrong. The repeat of otherFunction checks that the result does not depend on what came before it.

Suppose the resolver reused the first function it found. Under the present lines, both address lines for knownFunction would still read knownFunction(int), so the pattern check and the equality check would both hold. Under the new test, the fourth line would name otherFunction where the pattern demands knownFunction, and that check would fail and print the line.

The header address is the other useful example. If the lowest segment starts at 0, the address is 0x10 and the expected line is "Unknown(0) : 0x0000000000000010 Function not found". That is the text the single-line test already demands, only now it has to appear right after a frame that did resolve. If the file name, line number or function name of that earlier frame survived, the comparison would show it at once. The outside address has to stay exactly as it was written, upper-case F included.

The count of lines needs care because the new trace ends with a newline. splitLines keeps the piece after the last newline, so "a\nb\n" gives "a", "b" and an empty string. Seven lines of text therefore give 8 pieces, and I check that the last one is empty. That pins the final newline as well as the number of lines. The count is an ASSERT, since the later checks index into the vector and must not run when it is shorter.

The test for an unreadable executable uses a trace with one address line of 16 digits. That is a thin sample for the promise that the text comes back unchanged, because a resolver that mishandled only the shorter width, or the lines after the first address, would pass. I keep that line and put an 8-digit address, the outside address and the OS Identifier line after it. The same text then goes through the existing calls for the file that is not an executable, the missing file and the path on drive Q:, so those need no new calls.

splitLines returns a std::vector, which the test already uses without including its header, so I include <vector> now that the type appears in a function signature. The comment above knownFunction speaks of one function and of the last check calling it, so I reword it to cover both functions and the differing bodies. Each function is also called once for its value, and otherFunction(1) gives 3. The change is confined to the tests, and it expects nothing of the resolver beyond each kind of line being treated as it already is on its own.

@@ -13,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/drives.h"
 #include "support/tempdrive.h"
@@ -21,9 +22,10 @@
 namespace zor::os {
 namespace {
 
-// noinline keeps the function at an address of its own so resolution can name it, and the last
-// check calls it.
+// noinline keeps each function at an address of its own so resolution can name it, and the tests
+// call both. The bodies differ so that the compiler does not fold the two into one.
 __attribute__((noinline)) int knownFunction(int value) { return value * 3 + 1; }
+__attribute__((noinline)) int otherFunction(int value) { return value * 5 - 2; }
 
 struct Executable {
   std::uint64_t bias = 0;
@@ -64,6 +66,31 @@
   return text;
 }
 
+// Subtracting the bias gives the file's address, and +1 points inside the function rather than at
+// its first byte.
+std::uint64_t addressInside(int (*function)(int)) {
+  return reinterpret_cast<std::uint64_t>(function) - executable().bias + 1;
+}
+
+// The form of a resolved line for a function of this file. Resolved lines always show the address
+// in 16 lower-case digits, even when the input used 8.
+std::regex resolvedLine(std::uint64_t address, const std::string& function) {
+  return std::regex(".+\\([0-9]+\\) : 0x" + hex(address, 16, false) +
+                    " zor::os::\\(anonymous namespace\\)::" + function + "\\(int\\)");
+}
+
+// Unlike getline, this split keeps the piece after the last newline, so a line without a trailing
+// '\n' is counted, and a text that ends with '\n' gives an empty last piece.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 std::string resolve(const std::string& text, const WindowsPath& path) {
   return StringConverter::toString(CSymbolEngine::resolveStackTrace(StringConverter::toWString(text), path));
 }
@@ -95,28 +122,15 @@
 }
 
 TEST(StackTraceResolution, AddressLinesOfEitherWidthBecomeFunctionNames) {
-  Executable exe = executable();
-  // Subtracting the bias gives the file's address, and +1 points inside the function rather than
-  // at its first byte.
-  std::uint64_t address = reinterpret_cast<std::uint64_t>(&knownFunction) - exe.bias + 1;
+  std::uint64_t address = addressInside(&knownFunction);
   ASSERT_LT(address, 0x100000000ull) << "the file address fits 8 digits";
   // The text holds the same address once with 16 digits and once with 8, then an address outside
   // the executable, each on its own line.
   std::string text = "2009-07-14T09:05:03R\nStack trace:\n0x" + hex(address, 16, true) + "\n0x" +
                      hex(address, 8, true) + "\n0x00007F0000001000\nOS Identifier: 6.1.0.2.x.0.0";
   std::string resolved = resolve(text, executablePath());
-  // Resolved lines always show the address in 16 lower-case digits, even when the input used 8.
-  std::regex line(".+\\([0-9]+\\) : 0x" + hex(address, 16, false) +
-                  " zor::os::\\(anonymous namespace\\)::knownFunction\\(int\\)");
-  std::vector<std::string> lines;
-  // Unlike getline, this split keeps the piece after the last newline, so the line without a
-  // trailing '\n' is counted.
-  for (std::size_t start = 0;;) {
-    std::size_t end = resolved.find('\n', start);
-    lines.push_back(resolved.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::regex line = resolvedLine(address, "knownFunction");
+  std::vector<std::string> lines = splitLines(resolved);
   ASSERT_EQ(lines.size(), 6u) << resolved;
   EXPECT_EQ(lines[0], "2009-07-14T09:05:03R");
   EXPECT_EQ(lines[1], "Stack trace:");
@@ -134,6 +148,28 @@
   EXPECT_EQ(resolved, "Unknown(0) : 0x" + hex(address, 16, false) + " Function not found\n");
 }
 
+TEST(StackTraceResolution, EachLineOfAMixedTraceGetsItsOwnResult) {
+  std::uint64_t known = addressInside(&knownFunction);
+  std::uint64_t other = addressInside(&otherFunction);
+  std::uint64_t header = executable().low + 0x10;  // inside the executable, but no function there
+  // Neighbouring lines have different results, so one carried over from the line before shows.
+  std::string text = "Stack trace:\n0x" + hex(other, 16, true) + "\n0x00007F0000001000\n0x" +
+                     hex(known, 16, true) + "\n0x" + hex(header, 16, true) + "\n0x" +
+                     hex(other, 16, true) + "\nOS Identifier: 6.1.0.2.x.0.0\n";
+  std::string resolved = resolve(text, executablePath());
+  std::vector<std::string> lines = splitLines(resolved);
+  ASSERT_EQ(lines.size(), 8u) << resolved;
+  EXPECT_EQ(lines[0], "Stack trace:");
+  EXPECT_TRUE(std::regex_match(lines[1], resolvedLine(other, "otherFunction"))) << lines[1];
+  EXPECT_EQ(lines[2], "0x00007F0000001000");  // outside the executable
+  EXPECT_TRUE(std::regex_match(lines[3], resolvedLine(known, "knownFunction"))) << lines[3];
+  EXPECT_EQ(lines[4], "Unknown(0) : 0x" + hex(header, 16, false) + " Function not found");
+  EXPECT_EQ(lines[5], lines[1]);
+  EXPECT_EQ(lines[6], "OS Identifier: 6.1.0.2.x.0.0");
+  EXPECT_EQ(lines[7], "");  // the final newline is kept
+  EXPECT_EQ(otherFunction(1), 3);
+}
+
 TEST(StackTraceResolution, TextWithoutAddressLinesStaysAsItWas) {
   // Neither " x0401000" nor "0X00401000" is taken as an address line: one has a leading space and
   // the other an upper-case X.
@@ -146,7 +182,9 @@
   zor::test::TempDrive::writeFile(drive.tempDir() + "/notes.exe", "not an executable");
   // Text that cannot be resolved is returned unchanged, with no error. Here that covers a file
   // that is not an executable, a missing file, and a path on drive Q:.
-  std::string text = "Stack trace:\n0x0000000000001000\n";
+  // The trace has address lines of both widths and a line after them.
+  std::string text =
+      "Stack trace:\n0x0000000000001000\n0x00401000\n0x00007F0000001000\nOS Identifier: 6.1.0.2.x.0.0\n";
   EXPECT_EQ(resolve(text, WindowsPath(StringConverter::toWString(host::toWindowsPath(drive.tempDir() + "/notes.exe")))),
             text);
   EXPECT_EQ(resolve(text, WindowsPath(u"C:\\missing\\program.exe")), text);
